Staff can open customers' order balances only from the search grid's menu. The basket's menu offers stock movements but no order balances, so someone checking a basket line has to search for the product again. We want the basket's menu to offer both order-balance lists as well: the one for the current row's product and the one for the current customer. They should carry the same captions as in the search grid, be shown to staff only, and do nothing when the basket is empty or has no current row. The existing movements items must keep working as they do now.

The file opens two kinds of list, stock movements and customers' order balances, but the basket gets only the first. sepetBagla connects mnSepetCariStokHareket and mnSepetStokHareket, and sepetGirisSonrasi decides only whether mnSepetStokHareket is visible. The search grid also has mmSiparisBakiye and mmSiparisBakiyeCari, which girisSonrasi shows to staff. A salesperson looking at a basket line probably wants to know who else has that product on order, and today has to go back to the search page to find out.

SepetIzgarasi declares actions for the two movements items but none for the order balances, and no header changes with this work. The grid's popup menu ppSepet is public, though, so I can create the two actions here and append them to it. A small helper, sepetOgesiEkle, builds each action as a child of the basket grid, gives it an object name and adds it to the menu. The class has no member in which to keep the pointers, so sepetGirisSonrasi finds the actions again by object name. The two names are constants, so creation and lookup cannot drift apart.

For the captions I copy text() from the search grid's items instead of typing the Turkish strings a second time. Both menus then read the same from a single source. The text is taken when sepetBagla runs, so a caption changed on the search item after that does not reach the basket. I consider that acceptable, because these captions probably stay fixed once the grid is built. I do not copy a shortcut, since two actions with the same key sequence in one window can become ambiguous in Qt.

The row check in sepetBagla is currently tied to the movements: the sepettenAc lambda reads the current row, returns when the model has no rows or the index is negative, and then calls ac. The new items need the same check with a different ending. I therefore move the check into a lambda called satirla, which takes the operation to run and passes it the row's stock code and name. sepettenAc becomes a thin caller of satirla, and its two connections stay as they are. Copying the check into each new handler would also work, but it would leave three versions of the same condition to keep in step.

The customer list does not strictly need a product, because TfrmMusteriSiparisCari::Ac takes only the user and a parent. I still send it through satirla. The search grid's menu operations act only on an open, non-empty result, so the basket item behaves in a comparable way. A basket with rows also means that there is a current customer whose orders can be listed, whereas an empty basket gives no such assurance.

Take a basket of three rows with row 1 current and its stock code equal to A100. Today a staff user can choose the movements there, and the menu from this file has nothing for order balances. With the new code the product item calls TfrmMusteriSiparis::Ac with A100 and the main window, while the customer item calls TfrmMusteriSiparisCari::Ac with the session user. Choosing the movements item for all movements on the same row still ends in ac with tumu true, A100, that row's name and the main window, exactly as before. If the basket has no rows, rowCount() is 0, satirla returns, and none of the four items opens a window.

Visibility could be copied from the search grid's items, as sepetGirisSonrasi does for mnSepetStokHareket. That copy carries an ordering condition, which the comment there spells out: the search item must already be set for this user. For the order balances the rule is simply kullanici().personel(), the same call that girisSonrasi makes, so I apply it directly. The new items then do not depend on which of the two methods runs first. The comment in girisSonrasi mentions the basket, so that whoever changes the rule sees that it has a second place.

The actions start hidden and become visible only in sepetGirisSonrasi, so they do not appear in the menu before the user's kind is known. The lookup tolerates a missing action, in case sepetGirisSonrasi runs before sepetBagla. EkSayfaBaglantilari calls both methods, and the wiring probably comes first there. If it did not, the items would stay hidden, which is worth confirming when trying the change in the program.

The opening comment of the file also needs attention. It says that sepetBagla wires the basket's two, and it speaks of "the basket item" whose switch is mmStokHareket. With four basket items both phrases become unclear, so the comment names the movements items and the order-balance items separately and says that the switch concerns the all-movements item. On the include side only QMenu is new, because addAction needs the complete type.

A test should build the basket page and check that ppSepet contains the two new actions with the texts of mmSiparisBakiye and mmSiparisBakiyeCari. With Plasiyermi set to "E", both should be visible after sepetGirisSonrasi, and with "H" both should be hidden. Triggering them on an empty basket should open no window, and on a basket with a current row the product window should carry that row's code in fStokKodu. It is also worth checking that both movements items still open for the current row, because their handler now goes through the shared row check.

@@ -1,10 +1,11 @@
 /*
  * Opens a product's stock movements and customers' order balances from the search grid's menu, the
  * basket's menu and the equivalents screen. The constructor wires the search grid's four items;
- * sepetBagla wires the basket's two once that page exists. Every movements opening goes through
+ * sepetBagla wires the basket's two movements items and adds its two order-balance items once that
+ * page exists. Every movements opening goes through
  * ac, which refuses the all-movements list unless the search grid's mmStokHareket item is visible.
- * That item's visibility is the single switch for the basket item and for the equivalents screen
- * too.
+ * That item's visibility is the single switch for the basket's all-movements item and for the
+ * equivalents screen too. The order balances are for staff in both menus.
  */
 #include "StokHareketBaglantilari.h"
 #include "TfrmListeMain.h"
@@ -20,6 +21,26 @@
 #include "support/grid/GridView.h"
 
 #include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The basket's order-balance items; sepetGirisSonrasi finds them again by these names.
+const QString BakiyeOgesi = QStringLiteral("mnSepetSiparisBakiye");
+const QString BakiyeCariOgesi = QStringLiteral("mnSepetSiparisBakiyeCari");
+
+// Adds an item to the basket's menu with the caption of the search grid's item; hidden until
+// sepetGirisSonrasi knows the user's kind.
+QAction* sepetOgesiEkle(SepetIzgarasi* sepet, const QString& ad, const QAction* aramaOgesi)
+{
+    QAction* oge = new QAction(aramaOgesi->text(), sepet);
+    oge->setObjectName(ad);
+    oge->setVisible(false);
+    sepet->ppSepet->addAction(oge);
+    return oge;
+}
+
+} // namespace
 
 // Parented to the main window and reading m_ana.arama at once, so the search page must already be
 // built.
@@ -42,15 +63,28 @@
 void StokHareketBaglantilari::sepetBagla()
 {
     SepetIzgarasi* sepet = m_ana.sepet->GridSepet;
-    auto sepettenAc = [this, sepet](bool tumu) {
+    // Runs the operation with the stock code and name of the basket's current row.
+    auto satirla = [sepet](const auto& islem) {
         const int satir = sepet->view()->currentRowIndex();
         // An empty basket or no current row opens nothing.
         if (sepet->model()->rowCount() == 0 || satir < 0)
             return;
-        ac(tumu, sepet->stokKodu(satir), sepet->stokAdi(satir), &m_ana);
+        islem(sepet->stokKodu(satir), sepet->stokAdi(satir));
+    };
+    auto sepettenAc = [this, satirla](bool tumu) {
+        satirla([this, tumu](const QString& kod, const QString& ad) { ac(tumu, kod, ad, &m_ana); });
     };
     connect(sepet->mnSepetCariStokHareket, &QAction::triggered, this, [sepettenAc] { sepettenAc(false); });
     connect(sepet->mnSepetStokHareket, &QAction::triggered, this, [sepettenAc] { sepettenAc(true); });
+
+    // The order balances: of the row's product, and of the current customer.
+    const AramaIzgarasi* g = m_ana.arama->grdArama;
+    connect(sepetOgesiEkle(sepet, BakiyeOgesi, g->mmSiparisBakiye), &QAction::triggered, this, [this, satirla] {
+        satirla([this](const QString& kod, const QString&) { TfrmMusteriSiparis::Ac(kod, &m_ana); });
+    });
+    connect(sepetOgesiEkle(sepet, BakiyeCariOgesi, g->mmSiparisBakiyeCari), &QAction::triggered, this, [this, satirla] {
+        satirla([this](const QString&, const QString&) { TfrmMusteriSiparisCari::Ac(m_ana.kullanici(), &m_ana); });
+    });
 }
 
 void StokHareketBaglantilari::ac(bool tumu, const QString& stokKodu, const QString& stokAdi, QWidget* ust)
@@ -77,7 +111,8 @@
 {
     AramaIzgarasi* g = m_ana.arama->grdArama;
     const bool personel = m_ana.kullanici().personel();
-    // Both order-balance items are for staff only.
+    // Both order-balance items are for staff only; sepetGirisSonrasi applies the same rule to the
+    // basket's two.
     g->mmSiparisBakiye->setVisible(personel);
     g->mmSiparisBakiyeCari->setVisible(personel);
 }
@@ -88,4 +123,10 @@
     // Copies the search item's visibility, so it must run after that item has been set for this
     // user.
     sepet->mnSepetStokHareket->setVisible(m_ana.arama->grdArama->mmStokHareket->isVisible());
+    // The order balances depend on the user's kind alone, not on the search grid's items.
+    const bool personel = m_ana.kullanici().personel();
+    for (const QString& ad : {BakiyeOgesi, BakiyeCariOgesi}) {
+        if (QAction* oge = sepet->findChild<QAction*>(ad))
+            oge->setVisible(personel);
+    }
 }
